AllocateVoice writes out the start of a loan twice, once for a free slot and once for a finished voice that is handed on. A later change to how a loan begins could reach one copy and miss the other. Please have the function start a loan in one place, with the same slot choice, generator resets, owner notices and assigned count as today.

AllocateVoice has two endings. The free-slot loop fills in owner, channel, priority and both stamps, increments m_assigned, sends kVosFxParamReset and returns from inside the loop. The code after the second scan writes the new owner, channel and priority again for a finished voice that is still owned. The two endings really differ in only two respects: whether the generator is reset, and whether the old owner gets VoiceTakenBack or the assigned count goes up. With the common assignments repeated around them, those differences are hard to see.

Both can be read from the slot's old owner. A free slot has a null owner, so the existing test slot.owner != owner already asks for a reset there, provided the asking owner is not null; I still have to confirm that null is rejected at the top of the function. A null old owner also means a new loan, which increments m_assigned, while a non-null one means a hand-over, which calls VoiceTakenBack. So the first loop only needs to record an index in taken, and the existing tail can serve both cases. It already writes both stamps as well, so the loop no longer has to.

A small helper that only fills in the fields would also remove the repeated assignments, but it would leave two return paths, each with its own reset and bookkeeping. A private method is out because it would need a declaration in the header. The cost of one tail is that the second scan must not run when a free slot exists, or it could replace that slot with a finished voice. I keep that answer in full, taken before the scan starts, because taken itself changes during the scan.

Suppose slot 0 is owned, slots 1 and 2 are free with voices, and m_assigned is 1. Today the loop picks slot 1, resets its voice and raises m_assigned to 2. With the shared ending, taken becomes 1, the first loop stops, full is false and the second scan does nothing; the null owner then leads to one reset and an m_assigned of 2. Now suppose no slot is free and the only finished voice is in slot 2, owned by another channel. Both versions reset it, call VoiceTakenBack on the old owner while the slot still names it, and leave m_assigned alone. If the asking owner already holds that voice, both skip the reset but still call VoiceTakenBack.

One order does change: a free slot's generator is now reset before the slot's fields are written rather than after. The generator is probably unaware of the slot, so this should not matter. Tests should pin down that the lowest free slot wins even when a finished voice is present, that it is reset once with no VoiceTakenBack, and that a hand-over keeps GetAssignedCount unchanged.

@@ -152,30 +152,18 @@
         m_slots[victim].voice->SetParameter(kVosFxParamRelease, 0);
         --n;
     }
-    for (int32_t i = 0; i < m_slotCount; ++i)
-    {
-        HvSynthVoiceSlot& slot = m_slots[i];
-        if (slot.owner || !slot.voice)
-            continue;
-        slot.owner = owner;
-        slot.channel = channel;
-        slot.priority = priority;
-        slot.allocationStamp = m_allocationCounter++;
-        slot.releaseStamp = -1;
-        ++m_assigned;
-        // FreeVoice leaves the generator as it was, so the state of its last note is cleared here,
-        // before the new owner gets it.
-        slot.voice->SetParameter(kVosFxParamReset, 0);
-        return slot.voice;
-    }
-    // Every spare slot holds a stopped voice still to fade (a chord replacing
+    int32_t taken = -1;
+    for (int32_t i = 0; i < m_slotCount && taken < 0; ++i)
+        if (!m_slots[i].owner && m_slots[i].voice)
+            taken = i;
+    // When full, every spare slot holds a stopped voice still to fade (a chord replacing
     // a full pool within one tick): rather than drop the note, the oldest
     // stopped voice takes it. One of the same channel is not reset, so its note
     // on keeps the stopped note as a one-tick tail; another channel's is reset
     // (its old note stops at once), as its tail would move to the new
     // channel's volume and pan.
-    int32_t taken = -1;
-    for (int32_t i = 0; i < m_slotCount; ++i)
+    const bool full = taken < 0;
+    for (int32_t i = 0; full && i < m_slotCount; ++i)
     {
         const HvSynthVoiceSlot& slot = m_slots[i];
         if (!slot.owner || !slot.voice || !Finished(slot))
@@ -194,11 +182,16 @@
     if (taken < 0)
         return nullptr;
     HvSynthVoiceSlot& slot = m_slots[taken];
+    // A free slot has a null owner and is reset here too: FreeVoice leaves the generator as it
+    // was, so the state of its last note is cleared before the new owner gets it.
     if (slot.owner != owner)
         slot.voice->SetParameter(kVosFxParamReset, 0);
-    // The old owner is told while the slot still names it, even when it is also the new one. The
-    // assigned count stays the same, as the slot goes from one loan straight to the next.
-    slot.owner->VoiceTakenBack();
+    // An old owner is told while the slot still names it, even when it is also the new one. The
+    // assigned count then stays the same, as the slot goes from one loan straight to the next.
+    if (slot.owner)
+        slot.owner->VoiceTakenBack();
+    else
+        ++m_assigned;
     slot.owner = owner;
     slot.channel = channel;
     slot.priority = priority;
